The tests of the year's summary text build one example year, and it has no March summary, so every figure they check in the year's row carries the "inc." mark. A program that wrote that mark unconditionally in the year's row would pass. I want the tests to cover a year whose twelve months are all complete, a year where a single month lacks too many days or just few enough, and a station that first appears in July. The rows of months without a summary at the end of a whole year should be checked too, as should the year's highest temperature and pressure.

The only example year in these tests is the one `Exemple` builds. Its comment says that March is not summarised, and `dernier_mois` is set to 10. By the rule in `annee.h`, a year's figure is incomplete as soon as one of the twelve months lacks the station or marks its own figure incomplete. No figure of that example's year can therefore be complete.

The table of expected cells follows from that. The year's lowest pressure is expected as "1001.0", " 01/01" and " inc. ", and the mark is correct there. However, the check cannot tell a program that works the mark out from one that always writes it in the year's row. An empty mark in the year's row is the normal result of a finished year, and that is the case I most want to pin down.

The test named `AWholeYearsRowIsAnnee` does not fill the gap. It takes `Exemple` and sets `dernier_mois` to 12, so November and December have no figures. It then checks the number of rows, the title "Annee     " and the file name. The titles and cells of the two added month rows go unchecked, and so do the year's figures.

I first considered filling March in `Exemple` and stretching it to December. That would lose the case of a month without a summary and change many expected values that are right today. A second example beside the first is safer: `Exemple` keeps its figures, and each new test starts from a year with nothing missing, so that any mark it sees comes from the one gap it introduces.

The complete year needs a value for every quantity, not only temperature, rain and pressure. A station without humidity or gust readings would have dashes and marks in those columns, and I could not then say that a whole row is free of them. `JoursComplets` therefore gives each of thirty days a Tn, a Tx, both humidities, a gust, a rain of 1.0 and both pressures. Tn is m - 3 and Tx is m + 7, which keeps the expected values easy to work out by hand.

With those days, the mean Tn of the months runs from -2.0 in January to 9.0 in December. Their sum is 42, and dividing by 12 gives 3.5, so the year's cells are " 3.5  " followed by six spaces. The lowest Tn is -2.0 on 01/01, the highest Tx is 19.0 on 01/12, and the days with data add up to 360. By contrast, the existing example ends in 2.7 with " inc. ", because March is absent from it.

For the absence of marks I prefer a search over each whole row to a list of positions. Neither "inc." nor "----" may occur in any month's row or in the year's row. This covers every column, including those whose position I have no reason to fix in a test, and it needs no knowledge of the order of the day counts.

The next case is a gap inside a month. `MoisIncomplet` marks means and counts when more than 5 days are missing, or more than 3 consecutive ones. `AnneeComplete` can leave April's last days without values, so I take six days for the marked case and three for the unmarked one. Three consecutive missing days break neither limit, while six break both.

April's Tn is 1.0 on every day, so dropping some of its days leaves its mean at 1.0 and the year's at 3.5. Of the cells checked, only the mark and the days with data move. With six days missing, April shows " 1.0  " and " inc. " with 24 days, and the year shows " 3.5  " and " inc. " with 354. With three missing, the figures are the same, the marks are blank, and the days are 27 and 357. May is checked beside the marked April, because the mark must not spread to another month's row.

The missing days lose all their values, for both stations. This matters for the cell of days with data: whichever quantity it counts, the answer is the same. The total rain is probably marked even with three days missing, since a total tolerates no missing day. For that reason the three-day case checks the mean's cells and not the whole row.

The last case is a station that joins during the year. `AjouteMois` appends a station it has not seen before, so its earlier months stay empty. I add a second BAR station in July. Its label must stand in cell 60, right after the six cells of the first barometer that start at 54, and every row must have 66 cells. June must show dashes and the mark, July must show 997.0 on 01/07 without a mark, and the year must show 997.0 on 01/07 with one. The first barometer's lowest pressure must stay unmarked in the year's row, which shows that the mark belongs to each station.

I also complete what the existing example can already tell. The year's highest Tx there is October's 17.0, first reached on 01/10, and the highest pressure is 1020.0, tied over all the months and so dated 01/01. In the whole-year test, the two added rows must be titled "novembre  " and "decembre  ". December's mean Tn must be dashes with the mark, and the year's mean must still be 2.7 with its mark.

All these tests compare a run of cells from a known index, which the table test does today in a nested loop. I move that comparison into `VerifieCellules`, which checks that the row is long enough and then compares each cell with its padding. The table keeps all its cases and calls the helper for each one. The catalogue moves into `DeuxStations`, since all the example years need the same two stations. The comment on cell positions gains the indexes 53, 54 and 57, and says that the later tests rely on them as well.

Everything here stays within the test file, and the program's behaviour does not change. The expected values rest on the declared rules for the months and the year, and on the padding that the present checks already fix: a four-character figure has one space on each side, and a three-character one has one before and two after. What deserves a second look in review is the arithmetic of the expected values, since a slip there would blame the program for a mistake in the test.

@@ -1,6 +1,7 @@
 // Checks the year's summary text: its rows and cells in the monthly summary's conventions,
-// the mark in a cell of its own, the day of an extreme, a month without a summary and the
-// row of a year in progress.
+// the mark in a cell of its own, the day of an extreme, a month without a summary, the row of a
+// year in progress, that of a complete year, and the marks that missing days or a station seen
+// late in the year bring.
 #include "year/resume_annee.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,30 @@
   return cellules;
 }
 
-// A year of an ISS and a BAR station up to October, March not summarised, Tn of month m
-// m - 3 every day but on day 5 of May, 12.5 below, Tx 10 more.
-Annee Exemple() {
+// Checks the cells of `ligne` from index `premiere` on, their padding included.
+void VerifieCellules(const std::vector<std::string>& ligne, std::size_t premiere,
+                     const std::vector<std::string>& attendues, const std::string& cas) {
+  ASSERT_LE(premiere + attendues.size(), ligne.size()) << cas;
+  for (std::size_t i = 0; i < attendues.size(); ++i) {
+    EXPECT_EQ(attendues[i], ligne[premiere + i]) << cas << " " << i;
+  }
+}
+
+// The catalogue of an ISS station (slot 0) and a BAR station (slot 1).
+Catalogue DeuxStations() {
   Catalogue c;
   c.nbstations = 2;
   c.TabNomStations = {"ISS Jardin", "BAR Maison"};
   c.TabIdStations = {"1", "2"};
   c.TabTypeStations = {TypeCode::ISS, TypeCode::BAR};
   c.lues.TabStationsValeurs = {{0, TypeCode::ISS}, {1, TypeCode::BAR}};
+  return c;
+}
+
+// A year of an ISS and a BAR station up to October, March not summarised, Tn of month m
+// m - 3 every day but on day 5 of May, 12.5 below, Tx 10 more.
+Annee Exemple() {
+  const Catalogue c = DeuxStations();
   Annee annee;
   annee.an = 2024;
   annee.dernier_mois = 10;
@@ -76,6 +92,34 @@
   return annee;
 }
 
+// Thirty days of month `m` for DeuxStations, each with a value of every quantity: Tn m - 3, Tx 10
+// more, the lowest pressure 1000 + m, the others the same all year.
+std::vector<std::vector<DayExtremes>> JoursComplets(unsigned m) {
+  DayExtremes iss, bar;
+  iss.TempMinJ = m - 3.0;
+  iss.TempMaxJ = m + 7.0;
+  iss.HumMinJ = 40.0;
+  iss.HumMaxJ = 90.0;
+  iss.RafMaxJ = 30.0;
+  iss.PluieJour = 1.0;
+  bar.BarSeaMinJ = 1000.0 + m;
+  bar.BarSeaMaxJ = 1020.0;
+  const std::vector<DayExtremes> jour = {iss, bar};
+  return std::vector<std::vector<DayExtremes>>(30, jour);
+}
+
+// The twelve months of JoursComplets, April without any value on its last `manquants` days.
+Annee AnneeComplete(std::size_t manquants = 0) {
+  Annee annee;
+  annee.an = 2024;
+  for (unsigned m = 1; m <= 12; ++m) {
+    std::vector<std::vector<DayExtremes>> jours = JoursComplets(m);
+    if (m == 4) std::fill_n(jours.rbegin(), manquants, std::vector<DayExtremes>(2));
+    AjouteMois(annee, m, DeuxStations(), jours);
+  }
+  return annee;
+}
+
 TEST(TexteResumeAnnee, SixHeadingRowsThenOneRowPerMonthTriedAndTheYearsRow) {
   const std::vector<std::string> lignes = Lignes(TexteResumeAnnee(Exemple()));
   // Stops the test on a wrong row count, since kTitres below has just eleven entries for the rows
@@ -112,7 +156,8 @@
 
 // Cells are found by position: column 0 is the label, an undated figure takes two cells and an
 // extreme three. Three means fill 1 to 6, the lowest Tn starts at 7, the highest Tx at 10 and the
-// first day count at 13.
+// first day count at 13; the days with data are at 53, the BAR station's lowest pressure starts at
+// 54 and its highest at 57. The tests below use the same positions.
 TEST(TexteResumeAnnee, AFigureIsFollowedByItsDayAndItsMarkInCellsOfTheirOwn) {
   const std::vector<std::string> lignes = Lignes(TexteResumeAnnee(Exemple()));
   // Month m is at row 5 + m, after the six heading rows; the year's row follows October's at 16.
@@ -139,13 +184,10 @@
       {"January's days with data", janvier, 53, {"  30  "}},
       {"the year's days with data", annee, 53, {" 270  "}},
       {"the year's lowest pressure, on January 1st", annee, 54, {"1001.0", " 01/01", " inc. "}},
+      {"the year's highest Tx, on October 1st", annee, 10, {" 17.0 ", " 01/10", " inc. "}},
+      {"the year's highest pressure, a tie", annee, 57, {"1020.0", " 01/01", " inc. "}},
   };
-  for (const auto& c : kCas) {
-    for (std::size_t i = 0; i < c.cellules.size(); ++i) {
-      ASSERT_LT(c.premiere + i, c.ligne.size()) << c.cas;
-      EXPECT_EQ(c.cellules[i], c.ligne[c.premiere + i]) << c.cas << " " << i;
-    }
-  }
+  for (const auto& c : kCas) VerifieCellules(c.ligne, c.premiere, c.cellules, c.cas);
 }
 
 TEST(TexteResumeAnnee, AWholeYearsRowIsAnnee) {
@@ -156,7 +198,76 @@
   const std::vector<std::string> lignes = Lignes(TexteResumeAnnee(annee));
   ASSERT_EQ(6u + 12u + 1u, lignes.size());
   EXPECT_EQ("Annee     ", Cellules(lignes.back())[0]);
+  EXPECT_EQ("novembre  ", Cellules(lignes[16])[0]);
+  EXPECT_EQ("decembre  ", Cellules(lignes[17])[0]);
+  VerifieCellules(Cellules(lignes[17]), 1, {" ---- ", " inc. "}, "December's mean Tn");
+  VerifieCellules(Cellules(lignes.back()), 1, {" 2.7  ", " inc. "}, "the year's mean Tn");
   EXPECT_EQ(NomResumeAnnee(2024, "d"), std::filesystem::path("d") / "Resume-Annee-OMM_2024.csv");
+}
+
+TEST(TexteResumeAnnee, ACompleteYearHasNoMark) {
+  const std::vector<std::string> lignes = Lignes(TexteResumeAnnee(AnneeComplete()));
+  ASSERT_EQ(6u + 12u + 1u, lignes.size());
+  for (std::size_t i = 6; i < lignes.size(); ++i) {
+    EXPECT_EQ(std::string::npos, lignes[i].find("inc.")) << lignes[i];
+    EXPECT_EQ(std::string::npos, lignes[i].find("----")) << lignes[i];
+  }
+  const auto annee = Cellules(lignes.back());
+  VerifieCellules(annee, 1, {" 3.5  ", "      "}, "mean Tn");
+  VerifieCellules(annee, 7, {" -2.0 ", " 01/01", "      "}, "lowest Tn");
+  VerifieCellules(annee, 10, {" 19.0 ", " 01/12", "      "}, "highest Tx");
+  VerifieCellules(annee, 53, {" 360  "}, "days with data");
+}
+
+// A mean allows three missing days in a row, not six. April's Tn is the same every day, so only
+// the marks and the days with data differ between the two years.
+TEST(TexteResumeAnnee, AMonthWithTooManyMissingDaysMarksItsRowAndTheYears) {
+  const struct {
+    std::size_t manquants;
+    std::string marque, jours_avril, jours_annee;
+  } kCas[] = {{6, " inc. ", "  24  ", " 354  "}, {3, "      ", "  27  ", " 357  "}};
+  for (const auto& c : kCas) {
+    const std::string cas = std::to_string(c.manquants) + " days missing";
+    const std::vector<std::string> lignes = Lignes(TexteResumeAnnee(AnneeComplete(c.manquants)));
+    ASSERT_EQ(6u + 12u + 1u, lignes.size()) << cas;
+    VerifieCellules(Cellules(lignes[9]), 1, {" 1.0  ", c.marque}, cas + ", April");
+    VerifieCellules(Cellules(lignes[9]), 53, {c.jours_avril}, cas + ", April's days");
+    VerifieCellules(Cellules(lignes[10]), 1, {" 2.0  ", "      "}, cas + ", May");
+    VerifieCellules(Cellules(lignes.back()), 1, {" 3.5  ", c.marque}, cas + ", year");
+    VerifieCellules(Cellules(lignes.back()), 53, {c.jours_annee}, cas + ", year's days");
+  }
+}
+
+TEST(TexteResumeAnnee, AStationSeenFromJulyOnComesLastAndIsMarkedAlone) {
+  Annee annee;
+  annee.an = 2024;
+  Catalogue c = DeuxStations();
+  for (unsigned m = 1; m <= 12; ++m) {
+    std::vector<std::vector<DayExtremes>> jours = JoursComplets(m);
+    if (m == 7) {
+      c.nbstations = 3;
+      c.TabNomStations.push_back("BAR Grange");
+      c.TabIdStations.push_back("3");
+      c.TabTypeStations.push_back(TypeCode::BAR);
+      c.lues.TabStationsValeurs.push_back({2, TypeCode::BAR});
+    }
+    if (m >= 7) {
+      DayExtremes grange;
+      grange.BarSeaMinJ = 990.0 + m;
+      grange.BarSeaMaxJ = 1030.0;
+      for (auto& jour : jours) jour.push_back(grange);
+    }
+    AjouteMois(annee, m, c, jours);
+  }
+  const std::vector<std::string> lignes = Lignes(TexteResumeAnnee(annee));
+  ASSERT_EQ(6u + 12u + 1u, lignes.size());
+  // The 60 cells of the two first stations and column 0, then two extremes of three cells.
+  for (const std::string& ligne : lignes) EXPECT_EQ(60u + 2 * 3, Cellules(ligne).size()) << ligne;
+  VerifieCellules(Cellules(lignes[0]), 60, {"BAR Grange"}, "its label");
+  VerifieCellules(Cellules(lignes[11]), 60, {" ---- ", " ---- ", " inc. "}, "June");
+  VerifieCellules(Cellules(lignes[12]), 60, {" 997.0", " 01/07", "      "}, "July");
+  VerifieCellules(Cellules(lignes.back()), 60, {" 997.0", " 01/07", " inc. "}, "its year");
+  VerifieCellules(Cellules(lignes.back()), 54, {"1001.0", " 01/01", "      "}, "BAR Maison");
 }
 
 }  // namespace
